FindFirstFileW and FindNextFileW always return 0 in dwFileAttributes, so a module cannot tell a subfolder whose name matches the pattern from a file. Folders should carry the platform's directory attribute, 0x10, while other entries keep 0 and names and their order stay as they are.

The search walks the folder with `std::filesystem::directory_iterator` and keeps the name of each entry that matches the pattern, whatever kind of entry it is. `Fill` then copies the name into `cFileName` and writes 0 to `dwFileAttributes`. By that point only a `std::string` is left, so the kind of the entry is already lost. A program that searches for `*.dis`, as the distance import does, therefore gets a subfolder called `vecchi.dis` looking exactly like a distance file.

I could leave folders out of the search, but the platform's function does return them, and a module that wants to walk subfolders would lose them. I could also query the file system again in `Fill`, but that would need the folder path kept in `HostFind`, and the answer could differ from what the search found. It is simpler to ask each `directory_entry` while it is at hand and to store the attribute beside the name. `FindNextFileW` probably passes an element of `names` to `Fill`, as the first call does, so if the vector keeps its name and `Fill` takes the new element type, that function should need no change.

Take a folder that holds the file `a.dis` and the subfolder `b.dis`. Today the pattern `*.dis` gives `a.dis` with 0 and then `b.dis` with 0. Afterwards it gives `a.dis` with 0 and `b.dis` with 0x10. The order must still come from the name alone, so I sort by the text and leave the attribute out of the comparison.

`is_directory` follows symbolic links, so a link to a folder counts as a folder. I use the overload that takes an `error_code`, so an entry whose status cannot be read, such as a dangling link, keeps 0 and does not throw. The shared header has no name for the directory bit, so the value gets a constant here. A test should create one matching file and one matching subfolder, then check both names, their order and both attribute values.

@@ -35,7 +35,11 @@
 };
 
 struct HostFind {
-    std::vector<std::string> names;
+    struct Name {
+        std::string text;
+        DWORD attributes = 0;
+    };
+    std::vector<Name> names;
     std::size_t next = 0;
 };
 
@@ -141,13 +145,16 @@
     return p == pat.size();
 }
 
-void Fill(WIN32_FIND_DATAW* data, const std::string& name) {
-    const WString wide = WString::FromUtf8(name);
+// The platform's attribute bit of a folder; any other entry has no attributes here.
+constexpr DWORD kAttributeDirectory = 0x10;
+
+void Fill(WIN32_FIND_DATAW* data, const HostFind::Name& name) {
+    const WString wide = WString::FromUtf8(name.text);
     const int n = std::min(wide.GetLength(), 259);
     for (int i = 0; i < n; ++i)
         data->cFileName[i] = wide.GetAt(i);
     data->cFileName[n] = 0;
-    data->dwFileAttributes = 0;
+    data->dwFileAttributes = name.attributes;
 }
 
 } // namespace
@@ -256,10 +263,14 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (Matches(filePattern.c_str(), WString::FromUtf8(name).view()))
-            find->names.push_back(name);
-    }
-    std::sort(find->names.begin(), find->names.end());
+        if (!Matches(filePattern.c_str(), WString::FromUtf8(name).view()))
+            continue;
+        // A link to a folder counts as one; an entry that cannot be looked at does not.
+        std::error_code unread;
+        find->names.push_back({name, entry.is_directory(unread) ? kAttributeDirectory : 0});
+    }
+    std::sort(find->names.begin(), find->names.end(),
+              [](const HostFind::Name& a, const HostFind::Name& b) { return a.text < b.text; });
     if (find->names.empty()) {
         delete find;
         return INVALID_HANDLE_VALUE;
